When a hostile-board test fails because a run changed something, the report often doesn't say what changed. A file rewritten at the same length, a link moved to a target of equal length and a device with other numbers all read the same before and after, and a long directory listing may be cut short. The tests that plant a link or FIFO at the lock name, or a link at the log name, also check only its type afterwards. Reports should show what differs and list every name, and those planted entries should be compared in full.

The tests take a snapshot of the installation before a run, take another afterwards and compare the two with EXPECT_EQ. The comparison itself looks sound to me. What lets the reader down is the text printed when it fails, because PrintTo for an Entry is all that gtest has to describe one name. That function writes the type, owner, group and octal mode, and then only the size of content.

The size is the least useful part of content in exactly the cases these tests care about. Take a regular file owned by root with mode 0644 whose bytes go from "board 1" to "board 2". Under the present lines both sides print as "f 0:0 644 (7 bytes)". The assertion fails correctly, yet the expected and the actual value look identical, so whoever reads the log has to rerun the test by hand to learn anything.

Links and devices suffer in the same way, because their content is a target or a pair of numbers and only its length is printed. A link that moves from "planted" to "changed" prints as "l 0:0 777 (7 bytes)" both times. A device that goes from 1:3 to 1:5 prints "(3 bytes)" both times. For these two types the content is short and printable, so there is no reason to withhold it.

The second problem is the Tree. It is an alias for std::map<std::string, Entry>, and there is no printer for it, so gtest falls back on its generic container printing. As far as I know, that stops after 32 elements and ends in an ellipsis. The installation kit writes twenty-six PCBNDX files besides USERS, the information file, the configuration and the rest, so a board's tree probably exceeds that limit. A change in one of the last names may therefore not be printed at all.

For the entry I keep the leading part of the line as it is and vary the tail by type. A link shows an arrow and its target, a device shows its numbers, and a regular file shows its size and a checksum. FIFOs and directories need no tail, since the "(0 bytes)" they get today says nothing. The examples above then read "l 0:0 777 -> changed" and "c 0:0 600 device 1:5", which can be told from their earlier state at a glance.

I do not want to print file contents, because USERS records are binary and 400 bytes each, and one of the tests works with a PCBOARD.DAT of tens of megabytes. A checksum is enough to show that two files of equal size differ. I use 32-bit FNV-1a, since it fits in a few lines and has a property I can rely on. Each step is an exclusive or followed by a multiplication by an odd constant, which can be undone modulo 2 to the 32nd. So two files of equal length that differ in a single byte always end with different sums.

std::hash would save those lines, but the standard does not promise distinct values for any particular pair, and I want a test on this to rest on more than likelihood. Larger differences can still collide in 32 bits in theory. That affects only the text of a report and never the verdict, because EXPECT_EQ goes on comparing the entries themselves and not what is printed for them.

For the tree there are two ways to go. One is a helper that computes the differences between two trees and returns an assertion result, which every comparison in the file would then have to call. The other is a PrintTo overload for Tree, which leaves each EXPECT_EQ(before, TreeOf(...)) exactly as it is. I prefer the overload, because no call site can be forgotten and a test written later in the usual style gets the better report without knowing about it.

The overload is found even though Tree is only an alias for a std::map. Argument-dependent lookup also considers the namespaces of template arguments, and Entry is one of them, so gtest's unqualified call sees the function next to Entry. A non-template function with an exact match is preferred to gtest's generic template. I therefore need no wrapper type around the map, and code that uses a Tree as a plain map is unaffected.

The overload builds one line per name and then passes the text through ::testing::PrintToString. That yields a quoted string with escaped newlines, which is the form in which gtest recognises multi-line values. In the gtest versions I know, a failed EXPECT_EQ on such values adds a line-by-line diff, so the name that changed should stand out from the unchanged ones. If a version did not add it, the complete listing of both sides would still be there. Passing the text through PrintToString also escapes any control characters in a file name.

A better printer does not help where nothing is compared. In the lock test, TreeOf leaves out the lock name, and the only check on the planted node is that its type is still 'p' or 'l'. A run that pointed the dangling link at another target, or changed the mode or owner of the FIFO, would pass. The log test has the same gap, because it asks only whether log is still a symbolic link.

In both tests I take an Entry of the planted node right after it is made and compare it with EntryOf once the run has ended. The type check stays, now made on that first snapshot, so together with the equality it demands everything it demanded before. The new expectation matches what these tests already state. The lock case is refused with no trace left at the planted target, and the log test likewise requires the target not to exist and the tree to be unchanged.

The report format deserves tests of its own, since nobody notices a poor failure message while everything passes. One test holds pairs of entries that differ in one respect each: a byte of a file, a link's target, a device's numbers, the owner and the mode. It requires the two texts to differ and the later one to contain the expected wording. The first three pairs would print identically under the present lines. For the file it pins only the part before the checksum value, so the test carries no magic number.

The other test makes fifty small files in a scratch directory, from NAME.10 to NAME.59, and rewrites the last one with a different final digit. It expects every name in the printed text, the last one at the start of its own line, and a text different from the earlier one. Generic container printing would probably drop NAME.59 from the output, so this pins both the missing limit and the layout. Neither test starts talvorn or quentrix, so both depend on nothing but the helpers and gtest.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "export/testing/quentrix_fixtures.h"
@@ -42,9 +44,43 @@
 };
 using Tree = std::map<std::string, Entry>;
 
+// A file's bytes in short, for a report (FNV-1a): one changed byte always gives another sum.
+std::uint32_t Checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619u;
+  return sum;
+}
+
+// An entry in a failed check's report: enough to tell it from what it was before.
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << entry.type << " " << entry.uid << ":" << entry.gid << " " << std::oct << entry.mode
-       << std::dec << " (" << entry.content.size() << " bytes)";
+       << std::dec;
+  switch (entry.type) {
+    case 'f':
+      *out << " (" << entry.content.size() << " bytes, sum " << std::hex
+           << Checksum(entry.content) << std::dec << ")";
+      break;
+    case 'l':
+      *out << " -> " << entry.content;
+      break;
+    case 'c':
+      *out << " device " << entry.content;
+      break;
+    default:
+      break;
+  }
+}
+
+// Every name of a tree, one a line; gtest's own printing of a map stops after some elements. As
+// a quoted string with escaped line ends, which gtest compares line by line in its report.
+void PrintTo(const Tree& tree, std::ostream* out) {
+  std::ostringstream lines;
+  for (const auto& [name, entry] : tree) {
+    lines << name << ": ";
+    PrintTo(entry, &lines);
+    lines << "\n";
+  }
+  *out << ::testing::PrintToString(lines.str());
 }
 
 Entry EntryOf(const std::string& path) {
@@ -172,6 +208,53 @@
 constexpr const char* kAddedLine = "New users were added to database.";
 constexpr const char* kLockLine =
     "ERROR: Can not take the run lock TALVORN.LCK; nothing was changed";
+
+// 0. The reports of the checks below.
+TEST(Hostile, AnEntryThatChangedReadsDifferentlyInAReport) {
+  struct Case {
+    const char* what;
+    Entry before;
+    Entry after;
+    const char* shown;  // in the text of the entry after
+  };
+  const Case cases[] = {
+      {"a byte of a file",
+       {'f', 0, 0, 0644, "board 1"},
+       {'f', 0, 0, 0644, "board 2"},
+       "f 0:0 644 (7 bytes, sum "},
+      {"a link's target",
+       {'l', 0, 0, 0777, "planted"},
+       {'l', 0, 0, 0777, "changed"},
+       "l 0:0 777 -> changed"},
+      {"a device's numbers",
+       {'c', 0, 0, 0600, "1:3"},
+       {'c', 0, 0, 0600, "1:5"},
+       "c 0:0 600 device 1:5"},
+      {"the owner", {'p', 0, 0, 0660, ""}, {'p', 42100, 0, 0660, ""}, "p 42100:0 660"},
+      {"the mode", {'d', 0, 0, 0755, ""}, {'d', 0, 0, 0775, ""}, "d 0:0 775"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string after = ::testing::PrintToString(c.after);
+    EXPECT_NE(::testing::PrintToString(c.before), after);
+    EXPECT_TRUE(Has(after, c.shown)) << after;
+  }
+}
+
+TEST(Hostile, ATreeIsReportedDownToItsLastName) {
+  TempDir dir{kScratchPlace};
+  for (int i = 10; i < 60; ++i) {
+    platform::testing::WriteFileText(dir / ("NAME." + std::to_string(i)), "board 1");
+  }
+  const Tree before = TreeOf(dir.path());
+  platform::testing::WriteFileText(dir / "NAME.59", "board 2");
+  const Tree after = TreeOf(dir.path());
+  ASSERT_EQ(50u, after.size());
+  const std::string text = ::testing::PrintToString(after);
+  for (const auto& [name, entry] : after) EXPECT_TRUE(Has(text, name + ": f ")) << name;
+  EXPECT_TRUE(Has(text, "\\nNAME.59: f ")) << text;  // at the start of its own line
+  EXPECT_NE(::testing::PrintToString(before), text);
+}
 
 // 1. The run lock.
 TEST(Hostile, ARunLockHeldByAWrapperStopsTalvornEvenWhenTheLockFileIsReadOnlyForIt) {
@@ -218,6 +301,7 @@
     } else {
       fs::create_symlink(target, lock);
     }
+    const Entry planted = EntryOf(lock);  // TreeOf leaves this name out
     const Tree before = TreeOf(board.root());
     const RunResult result = board.Run();
     EndedQuickly(board, result);
@@ -226,7 +310,8 @@
     EXPECT_TRUE(Has(result.err, "TALVORN.LCK: ")) << result.err;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(before, TreeOf(board.root()));
-    EXPECT_EQ(fifo ? 'p' : 'l', EntryOf(lock).type);
+    EXPECT_EQ(fifo ? 'p' : 'l', planted.type);
+    EXPECT_EQ(planted, EntryOf(lock));
   }
 }
 
@@ -235,6 +320,7 @@
   const std::string log = board.root() + "/TALVORN.LOG";
   const std::string target = board.scratch("planted-log");
   fs::create_symlink(target, log);
+  const Entry planted = EntryOf(log);  // TreeOf leaves this name out
   const Tree before = TreeOf(board.root());
   const RunResult result = board.Run();
   EndedQuickly(board, result);
@@ -243,7 +329,8 @@
   EXPECT_TRUE(Has(result.err, "TALVORN.LOG: a symbolic link that leads nowhere")) << result.err;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(before, TreeOf(board.root()));
-  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ('l', planted.type);
+  EXPECT_EQ(planted, EntryOf(log));
 }
 
 // 2. Non-regular files: never read as empty, never replaced.
